`service start` and `service stop` sometimes report something other than what became of the service. `service start` fails when ROOT is not set, even if the service already runs and nothing needs starting. A stop that times out says the service "did not answer", although its answering is the problem. Both commands also report failure without checking again, when the service may by then be in the wanted state. Scripts rely on these results. Please make them match the service's actual state, have `changed` be true only when the command itself plausibly caused it, and describe this in both commands' help.

`StartOrStop` serves both commands, and I see three places where its answer can differ from the state of the service. They share one cause: the function judges by what it was about to do, or by how the wait ended, instead of by whether the service is running.

The first is the order of the early checks. After the runtime directory check, the function calls `RequireRoot` for a start, and only then creates `ServiceControl` and compares `IsServiceRunning()` with `start`. The comment on that comparison says that nothing is run when the service is already in the wanted state. For a start without ROOT, however, the function returns before it gets that far. The installation directory matters for launching the service, not for finding out that it is already up.

Take `--json service start` with the service running and ROOT not set. At present `RequireRoot` reports the missing setting and its failure status is returned, so a script that only wants to be sure the service is up sees an error. With the probe first, the same call prints `{"state":"running","changed":false}` and returns `kExitOk`. If the service is not running, the probe does not match, `RequireRoot` is reached as before, and the user gets the same error before any host is launched.

Moving the probe up is safe as far as I can tell. A stop already creates `ServiceControl` and probes without any ROOT check, and the probe is a write to the service's mailslot, which depends on the runtime directory and not on ROOT. The runtime directory check has to stay first, because a probe through a refused directory would only be a guess.

The second is the timeout text. The branch for `timed_out` builds one sentence for both directions: the service did not answer within the limit. For a start that is right. A stop waits for the service to cease answering, so a timed-out stop means that it kept on answering, and the sentence says the reverse. Someone reading it could conclude that the service is hung or already dead.

With `--timeout 5` and a service that ignores the stop request, the present message is `kMsgStopFailed` followed by "It did not answer within 5 s (--timeout)." The new one is `kMsgStopFailed` followed by "It was not gone within 5 s (--timeout)." The exit status stays `kExitTimeout`, and the start text does not change. I keep the "within 5 s (--timeout)" part the same in both, so that the limit and the option to raise are still named in the same way. "Gone" is also the word that the help for `service stop` already uses.

The third is the failed wait. When `StartServiceWaiting` or `StopServiceWaiting` returns anything but `kServiceOk`, the function goes straight to an error. That result describes the wait and the host, and the service may still have reached the wanted state. Two starts issued at nearly the same time are the plain case: both see a stopped service, one host wins, and the other may end with its own failure text. The header says the wait stops at once in that case, so the second command reports failure although the service may be up moments later. A service that comes up just as the time runs out could probably end the same way.

So I probe once more after a failed wait and report success if `IsServiceRunning()` equals `start`. A single probe is enough here. A second round of waiting would stretch the limit that `--timeout` promises, and it would delay every genuine failure. The price is that a competing start which has not yet come up at that moment is still reported as failed, which is true of the service at that moment.

The value of `changed` needs care on this new path. If the host gave a reason or ended silently with a failure, this command did not bring the state about, so `changed` is false. If the wait merely ran out of time and the host gave no reason, the request is the likely cause of the late success, so `changed` is true. That comes down to `timed_out && reason.empty()`. It is an inference and not proof, but the function has no better evidence. The comment on `Report` should say what `changed` means now that it is no longer just a matter of the first probe.

I considered passing the host's reason to `Warn` when the last probe turns a failure into success. I decide against it, because text mode is meant to print nothing on success, and the reason is usually no more than a complaint that somebody else was faster. When the service is not in the wanted state, the reason is still shown, and it still takes precedence over the timeout report, with the ordinary failure status.

With the extra probe in place, the end of `StartOrStop` would carry both the decision and the wording of three different errors. I move the error reporting into `ReportFailure` and the timeout sentence into `TimeoutText`, so the function ends with one question about the service and two possible reports. I leave the waiting itself alone: the 250 ms interval and the way the first refusal sets `timed_out` are fine. Only the comment there grows, since the flag now also decides `changed` for a late success.

The help texts should follow. The one for `service start` mentions the timeout and the host's reason but says nothing about a service that already runs, and the one for `service stop` mentions only the timeout. I add that a service already in the wanted state is left alone and that this counts as success, for a start also without ROOT. Both texts also explain `changed` in the `--json` output. For a stop I add that the host's own reason is shown, which is already the case and was simply not written down. Since the manual page is made from the same texts, it picks this up too.

Tests should pin four things. A start with the service answering and ROOT unset returns 0 with `changed` false, while the same call with the service stopped still fails on ROOT. A stop that times out returns 124 with the "was not gone" text, and a timed-out start keeps "did not answer". A host that fails with a reason while a mailslot appears in the meantime gives success with `changed` false. Finally, a host that fails while the service stays down still gives `kMsgStartFailed` with the reason, so that the last probe cannot hide a real failure.

@@ -40,7 +40,9 @@
   return running ? kExitOk : kExitStopped;
 }
 
-// The outcome of start or stop: {"state":...} with --json, nothing otherwise.
+// The outcome of start or stop: {"state":...,"changed":...} with --json, nothing otherwise.
+// `changed` tells whether this command brought the state about: false when the service was in it
+// already, or when the service host failed and the service got there all the same.
 int Report(bool running, bool changed) {
   // Text mode prints nothing on success; only the exit status tells the result.
   if (G().json) {
@@ -50,19 +52,38 @@
   return kExitOk;
 }
 
+// What did not happen in time. A start waits for the service to answer, a stop for it to cease
+// answering, so one text cannot serve both.
+std::string TimeoutText(bool start) {
+  return std::string(start ? "It did not answer" : "It was not gone") + " within " +
+         std::to_string(G().timeout_seconds) + " s (--timeout).";
+}
+
+// The error for a service that is not in the wanted state when start or stop ends.
+int ReportFailure(bool start, bool timed_out, const std::string& reason) {
+  const std::string message = start ? kMsgStartFailed : kMsgStopFailed;
+  // A reason given by the service host takes precedence over the timeout report.
+  if (!reason.empty()) return Fail(kService, message + " " + reason);
+  // A timeout gets its own exit status and names the --timeout limit in seconds.
+  if (timed_out) return Error(kService, message + " " + TimeoutText(start), kExitTimeout);
+  return Fail(kService, message);
+}
+
 int StartOrStop(bool start) {
   if (int r = RefusedRuntimeDir()) return r;
+  ServiceControl s;
+  // Already in the wanted state: nothing is run and the report says changed is false. This comes
+  // before the check of the installation directory, which matters only when a host is to be run.
+  if (s.IsServiceRunning() == start) return Report(start, false);
   int status;
   // The service cannot run without its installation directory; say so before trying.
   if (start && !RequireRoot(&status)) return status;
-  ServiceControl s;
-  // Already in the wanted state: nothing is run and the report says changed is false.
-  if (s.IsServiceRunning() == start) return Report(start, false);
   Waiter waiter(start ? "the service to start" : "the service to stop");
   bool timed_out = false;
   std::string reason;
   // Returns true while the waiter allows more waiting; the first false is remembered so a failure
-  // can be reported as a timeout.
+  // can be reported as a timeout, and a success that comes just too late as this command's own
+  // doing.
   auto keep_waiting = [&] {
     if (waiter.KeepWaiting(250)) return true;
     timed_out = true;
@@ -71,17 +92,16 @@
   const int r = start ? s.StartServiceWaiting(keep_waiting, &reason)
                       : s.StopServiceWaiting(keep_waiting, &reason);
   if (r == kServiceOk) return Report(start, true);
-  const std::string message = start ? kMsgStartFailed : kMsgStopFailed;
-  // A reason given by the service host takes precedence over the timeout report.
-  if (!reason.empty()) return Fail(kService, message + " " + reason);
-  // A timeout gets its own exit status and names the --timeout limit in seconds.
-  if (timed_out) {
-    return Error(kService,
-                 message + " It did not answer within " + std::to_string(G().timeout_seconds) +
-                     " s (--timeout).",
-                 kExitTimeout);
+  // A failed wait does not prove that the service is in the wrong state: another process may have
+  // started or stopped it meanwhile, or it got there just as the time ran out. One more probe
+  // decides; waiting again would overrun --timeout.
+  if (s.IsServiceRunning() == start) {
+    // After a mere timeout the request made here is the likely cause; a host that failed did not
+    // bring the state about.
+    const bool changed = timed_out && reason.empty();
+    return Report(start, changed);
   }
-  return Fail(kService, message);
+  return ReportFailure(start, timed_out, reason);
 }
 
 int Start(const Args&) { return StartOrStop(true); }
@@ -129,7 +149,10 @@
         0,
         0,
         "Waits until the service answers, at most --timeout seconds (exit status 124 then).\n"
-        "When the service host cannot start the service, its own reason is shown."},
+        "When the service host cannot start the service, its own reason is shown.\n"
+        "A service that already runs is left alone, and the command succeeds, also without ROOT.\n"
+        "It succeeds as well when the service runs in the end although the host failed.\n"
+        "With --json, \"changed\" tells whether this command started the service."},
        Start},
       {{"service stop",
         "",
@@ -137,7 +160,11 @@
         {},
         0,
         0,
-        "Waits until the service is gone, at most --timeout seconds (exit status 124 then)."},
+        "Waits until the service is gone, at most --timeout seconds (exit status 124 then).\n"
+        "When the service host cannot stop the service, its own reason is shown.\n"
+        "When the service does not run, nothing is done and the command succeeds.\n"
+        "It succeeds as well when the service is gone in the end although the host failed.\n"
+        "With --json, \"changed\" tells whether this command stopped the service."},
        Stop},
       {{"service install",
         "",
